The fake device in the PHDC class request tests holds a single result and gives it to whatever request arrives. A device that refuses one request and accepts the others therefore cannot be described, although a device without the meta-data preamble behaves just like that: it stalls Set Feature and Clear Feature and still answers Get Data Status. Let the fake answer by request, with the single result still serving where nothing else is chosen. Then pin that a STALL, a time-out or another failure of one request leaves the other two untouched, and that a warning given to Set Feature does not affect Get Data Status.

`FakeEndpointZero` stands in for the rig and the device behind it. It has one `answer`, which starts at 0, and the function that `Sender()` returns gives that value back for any request, after the setup packet is recorded in `sent`. The same value decides whether the two bytes of `bitmap` are written into the caller's buffer. The request itself has no influence on the result, so at any moment the fake either accepts everything or refuses everything.

That is too coarse for the class being tested. The preamble feature is optional, and a device declines it with a STALL, while Get Data Status is a request that a PHDC device has to answer. The most ordinary mixed device therefore gives 0x80004008 to Set Feature and Clear Feature and 0 to Get Data Status. With one `answer` I can model a device that stalls all three or one that accepts all three, but not this one.

The consequence is a gap in what the tests can say. When every request fails in the same way, a test shows that each operation reports the failure, but it cannot show that an accepted request stays quiet beside a refused one. If an operation ever let the result of an earlier request leak into its own, a fake that answers uniformly would hide it, because the leaked value and the right value would be equal.

One way round this exists already. The comment above `Sender()` says that the answer is read at call time and may be changed later, so a test could assign `device.answer` between two calls. I do not want to rely on that here. The test would then script the sequence of calls instead of describing a device, and a reader would have to follow the assignments to learn which request is refused.

A queue of results, consumed one per request, is the other obvious design. It ties the test to the number of requests each operation sends: if an operation ever sent a request twice, the results would shift and the wrong request would be refused. Keying the result by `bRequest` avoids this, since a request gets the same treatment however often and in whatever order it arrives. It is also closer to how a device decides.

So the fake gets a map named `answers`, from `bRequest` to `RETURN_CODE`, and a small lookup, `AnswerTo`, that returns the entry for a request or falls back to `answer`. The lookup uses `find` and compares with `end()`, not the value with 0, because an entry of 0 has a meaning: it accepts its request even when `answer` holds something else. The map starts empty, so a test that sets only `answer`, or nothing, gets what it gets today.

Inside the sender the looked-up value has to serve both uses. If only the return statement changed, a refused Get Data Status would still write the bitmap whenever `answer` was 0, and an accepted one would leave the buffer alone whenever `answer` was negative. I therefore take `result` once per request, use it in the condition before the two bytes are written, and return it. The condition keeps its other parts, and the packet is still recorded before the result is chosen.

The header declares `kSetFeature` as 0x03 and `kClearFeature` as 0x01, but it has no name for the Get Data Status request. I give 0x00 a local name, `kGetDataStatus`, in the anonymous namespace of the tests, since it now serves as a key in more than one place. Adding it to the production header for the sake of a fake would be the wrong direction.

The first case to pin is the device without the preamble. It stalls both feature requests and has the bitmap bytes 0x04 and 0x01. I send Set Feature, then Get Data Status, then Clear Feature, all into one log. The expected results are `kStall`, 0 and `kStall`, the bitmap reads 0x0104, and the log holds the two "not supported by device" lines in that order with no PHDC row. Placing Get Data Status between the two refusals means that a STALL has already happened when it runs.

The present fake cannot reach that state as a device. With `answer` set to `kStall`, Get Data Status returns `kStall` too, and no bytes are written to the buffer. With `answer` at 0, Get Data Status works, but Set Feature returns 0 and nothing is declined. With entries for 0x03 and 0x01 in `answers`, the request 0x00 finds no entry, falls back to 0, and the condition lets both bytes through.

The second case belongs in the existing parameterized fixture, because `FailureCase` already carries the result, the three expected texts and whether the feature requests assert rows. For each kind of failure I refuse one request in turn and send all three, each into its own log. The refused one has to return `c.answer` and log its own text, and the other two have to return 0 with an empty log. `RecordingLog::All()` joins the texts with a "|" after each, so one comparison covers both the text and the number of lines.

The rows follow the same split. A refused Set Feature asserts 53 and 63 and a refused Clear Feature asserts 53 and 64, both only when `featureRows` is true, and a refused Get Data Status asserts 66 for every kind. The bitmap starts at 0x1234 and has to keep that value when Get Data Status is the refused request, and otherwise it becomes 0x8002 from the default bytes. A `SCOPED_TRACE` names the refused `bRequest`, because the loop would otherwise make a failing expectation hard to place.

The third case covers the fallback and the entry together. `answer` is 0xC0000000, a negative code that carries the warning bit, and `answers` holds 0 for Get Data Status. Set Feature has no entry, so it returns the warning unchanged. Get Data Status finds its entry, returns 0 and reads 0x8002, and the log stays without lines. Under the present condition `answer >= 0` is false for that code, so the two bytes would not be written at all.

I leave two things unasserted. I do not check how many packets a refused request puts into `sent`, since that would pin a policy on repeated requests that these cases are not about. I also do not check the severity of the Clear Feature line in the new cases; they compare its text and rows, which is enough to show that the failure stays with its own request. No production code has to change for any of this, and the only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // time-out and another failure are told apart and logged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +35,24 @@
   return {type, r.bRequest, r.wValue, r.wIndex, r.direction != 0 ? r.inLength : r.outLength};
 }
 
-// A device end: answers every request with `answer`, Get Data Status with `bitmap`.
+// The bRequest of Get Data Status; the header names only those of the two feature requests.
+constexpr uint8_t kGetDataStatus = 0x00;
+
+// A device end: answers a request with its entry in `answers`, or with `answer` when it has none.
+// An accepted Get Data Status also gets `bitmap`.
 struct FakeEndpointZero {
   RETURN_CODE answer = 0;
+  // Keyed by bRequest, so that a device can refuse one request and accept the others. An entry of
+  // 0 counts as well: it accepts its request whatever `answer` holds.
+  std::map<uint8_t, RETURN_CODE> answers;
   // Low byte first: 0x02, 0x80 reads as 0x8002.
   uint8_t bitmap[2] = {0x02, 0x80};
   std::vector<SetupPacket> sent;
+
+  RETURN_CODE AnswerTo(uint8_t bRequest) const {
+    const auto own = answers.find(bRequest);
+    return own != answers.end() ? own->second : answer;
+  }
 
   // The returned function captures this object, so the device must outlive every sender taken from
   // it. The answer is read at call time and may be changed later.
@@ -47,13 +60,14 @@
     return [this](const tagTS_CONTROL_REQUEST& r) {
       // Recorded before the answer is chosen, so refused requests are listed as well.
       sent.push_back(SetupOf(r));
+      const RETURN_CODE result = AnswerTo(r.bRequest);
       // Data is written only for a non-negative answer and a buffer with room for both bytes. A
       // warning code such as 0xC0000000 is negative too, so it leaves the buffer untouched.
-      if (answer >= 0 && r.direction != 0 && r.pInBuffer != nullptr && r.inLength >= 2) {
+      if (result >= 0 && r.direction != 0 && r.pInBuffer != nullptr && r.inLength >= 2) {
         static_cast<uint8_t*>(r.pInBuffer)[0] = bitmap[0];
         static_cast<uint8_t*>(r.pInBuffer)[1] = bitmap[1];
       }
-      return answer;
+      return result;
     };
   }
 };
@@ -85,6 +99,27 @@
   // The record points at the caller's buffer rather than a copy, so the buffer must live until the
   // request is done.
   EXPECT_EQ(read.pInBuffer, in);
+}
+
+// A device without the optional preamble declines both feature requests and still answers Get Data
+// Status, also right after a STALL.
+TEST(PhdcClassRequestTest, ADeviceWithoutThePreambleStillGivesItsDataStatus) {
+  FakeEndpointZero device;
+  device.answers[phdc::kSetFeature] = kStall;
+  device.answers[phdc::kClearFeature] = kStall;
+  device.bitmap[0] = 0x04;
+  device.bitmap[1] = 0x01;
+  RecordingLog log;
+  uint16_t bitmap = 0;
+  EXPECT_EQ(phdc::SetPreambleFeature(log, device.Sender(), 3), kStall);
+  EXPECT_EQ(phdc::GetDataStatus(log, device.Sender(), 3, bitmap), 0);
+  EXPECT_EQ(bitmap, 0x0104);
+  EXPECT_EQ(phdc::ClearPreambleFeature(log, device.Sender(), 3), kStall);
+  // One line for each declined request, in the order sent, and none for Get Data Status.
+  EXPECT_EQ(log.All(),
+            "Set Feature for Meta-Data Preamble not supported by device (resulted in a STALL)\n|"
+            "Clear Feature for Meta-Data Preamble not supported by device (resulted in a STALL)\n|");
+  EXPECT_TRUE(log.phdc.empty());
 }
 
 struct FailureCase {
@@ -129,6 +164,33 @@
   EXPECT_EQ(bitmap, 0x1234) << "a failed request leaves the bitmap alone";
 }
 
+// The same failure given to one request only: that request reports it, and the two that the device
+// accepts return 0 and log nothing.
+TEST_P(PhdcClassRequestFailureTest, StaysWithTheRequestThatFailed) {
+  const FailureCase& c = GetParam();
+  for (const uint8_t refused : {phdc::kSetFeature, phdc::kClearFeature, kGetDataStatus}) {
+    SCOPED_TRACE(testing::Message() << "refused bRequest " << static_cast<int>(refused));
+    const bool setFails = refused == phdc::kSetFeature;
+    const bool clearFails = refused == phdc::kClearFeature;
+    const bool statusFails = refused == kGetDataStatus;
+    FakeEndpointZero device;
+    device.answers[refused] = c.answer;
+    RecordingLog set, clear, status;
+    uint16_t bitmap = 0x1234;
+    EXPECT_EQ(phdc::SetPreambleFeature(set, device.Sender(), 0), setFails ? c.answer : 0);
+    EXPECT_EQ(phdc::ClearPreambleFeature(clear, device.Sender(), 0), clearFails ? c.answer : 0);
+    EXPECT_EQ(phdc::GetDataStatus(status, device.Sender(), 0, bitmap), statusFails ? c.answer : 0);
+    // All() puts a "|" after each line, so this compares the number of lines as well.
+    EXPECT_EQ(set.All(), setFails ? c.setLine + "|" : std::string());
+    EXPECT_EQ(clear.All(), clearFails ? c.clearLine + "|" : std::string());
+    EXPECT_EQ(status.All(), statusFails ? c.statusLine + "|" : std::string());
+    EXPECT_EQ(set.phdc, (setFails && c.featureRows ? std::vector<uint32_t>{53, 63} : std::vector<uint32_t>{}));
+    EXPECT_EQ(clear.phdc, (clearFails && c.featureRows ? std::vector<uint32_t>{53, 64} : std::vector<uint32_t>{}));
+    EXPECT_EQ(status.phdc, (statusFails ? std::vector<uint32_t>{66} : std::vector<uint32_t>{}));
+    EXPECT_EQ(bitmap, statusFails ? 0x1234 : 0x8002);
+  }
+}
+
 // A STALL is how a device declines the optional feature, so it is logged as information without
 // rows, while a time-out or other failure is an error with rows. Texts are compared whole,
 // including the line break.
@@ -158,6 +220,21 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// A warning given to Set Feature does not carry over to Get Data Status, which the device accepts
+// plainly.
+TEST(PhdcClassRequestTest, AWarningStaysWithItsRequest) {
+  FakeEndpointZero device;
+  device.answer = static_cast<RETURN_CODE>(0xC0000000u);
+  // The entry wins over `answer`, although it holds 0.
+  device.answers[kGetDataStatus] = 0;
+  RecordingLog log;
+  uint16_t bitmap = 0;
+  EXPECT_EQ(phdc::SetPreambleFeature(log, device.Sender(), 0), device.answer);
+  EXPECT_EQ(phdc::GetDataStatus(log, device.Sender(), 0, bitmap), 0);
+  EXPECT_EQ(bitmap, 0x8002);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // With no context there is nothing to send through, so each exported helper must return the
 // invalid-argument code instead of using the pointer.
 TEST(PhdcClassRequestTest, NoContextNoRequest) {
